A recharge can be saved and audited even when its bonus turns the sum credited against the sum paid. Only a zero 充值金额 is refused. A payment of 100 with a bonus of -150 therefore stores a total of -50, and the audit posts that to the member's balances. A total of zero passes as well. Such a recharge should be refused on save and on audit, with a message that explains why, and the audit should judge the figures actually stored. Negative recharges whose total is also negative must still pass, and cancelling an audit must not be blocked.

The header check looks at one amount only. It compares `JE` with zero at two decimals, refuses with "[充值金额]不能为零！" when they are equal, and then goes straight on to the settlement method, department and person. `ZS` is not read there at all. Yet `applyTotals` adds `ZS` to `JE` to make `HJ`, and `postDocument` passes `HJ` to the three balance adjustments. The figure that moves the member's money is therefore never judged.

Take `JE` 100 and `ZS` -150. Under the present lines `JE` is not zero, so the amount check passes. The totals store 100, -150 and -50, while the settlement row is still built from `JE`, so it settles 100. The audit then calls `AdjustPartnerBalance` with -50 for `CARD_CZ`, `CARD_YE` and `YUSYE`. The member has paid 100 and is probably left with 50 less on each balance. With `ZS` at -100, `HJ` is 0 and the payment credits nothing.

The reverse case needs no negative bonus. `ApplyRechargeType` clears `LXMC` for an empty or unknown type and returns false, leaving `JE` and `ZS` as they were. If a type has put 50 into `ZS`, its code is then cleared and -30 is entered as the amount, `HJ` becomes 20. Money goes out and the balances rise. The contract of that function says the amounts stay, and callers may rely on it, so I do not zero the bonus there. I only add a comment saying that the leftover bonus is judged with the next amount when the header is checked.

The rule I want is about direction: the credited sum must not be zero at two decimals, and it must have the same sign as the sum paid. Refusing every negative `ZS` would be simpler but wrong in both directions. `JE` -100 with `ZS` -10 gives -110, a consistent negative recharge that passes today and should go on passing. `JE` -30 with `ZS` 50 would slip through a test on the bonus alone. Refusing negative amounts altogether would take away something the present check allows.

The check has to judge the same numbers that are stored. `applyTotals` rounds each part before adding, and a check on the raw fields could disagree with it. With `JE` 10 and `ZS` -9.996 the raw sum is 0.004, but the parts round to 10.00 and -10.00, so the stored total is 0.00. With `ZS` -9.994 the bonus rounds to -9.99 and the total is 0.01, which is small but valid. I therefore move the rounding into one function, `rechargeSums`, and let both `checkHeader` and `applyTotals` use it. The values written to `JE`, `ZS` and `HJ` do not change.

In `checkHeader` the new test comes directly after the zero test. A zero `JE` thus keeps its own text and its own column, and the credited sum is judged only once there is a payment to compare it with. It stands before the settlement method, department and person, because it still concerns the amount. The refusal names `ZS` as its column, since the bonus is what pulls the total away from the payment. For 100 and -150 the new lines stop here, before any totals are applied.

Checking the header alone is not quite enough. `checkHeader` reads the engine's open header, whereas `postDocument` deliberately reads the stored one, as its comment on the amount says. The two can differ if another user saves the same recharge in the meantime. Since a dataset update writes only the columns that changed, a stored row can even combine one user's `JE` with another user's `HJ`. So the audit applies the same rule to the stored `JE` and `HJ` before the first balance is adjusted.

At that point I throw `PostingRefused`, which the same function already uses for a missing member. The engine documents that this exception rolls the action back and comes out as a refusal carrying the text. I do not recompute `HJ` from the stored parts there, nor demand that it equal their sum. Posting the stored figure is the declared behaviour, and a strict equality test would be a different and wider rule than the one wanted here.

The posting check applies only when auditing. A recharge audited under the present rules may already have a contradictory `HJ` on the balances, and the cancel is how that gets taken back. Blocking the cancel would lock the mistake in. The condition therefore starts with `in`, and a cancel reaches the adjustment loop exactly as it does now.

Both places use the same wording, so I keep the text in one small function beside the rule. It says that the amount plus the bonus may not be zero and may not have the opposite sign to the amount. The comment above `checkHeader` lists the order of the checks and needs the new step, and the comment at the top of the file should say that the sum is judged both at the header check and at the audit.

Ordinary recharges keep their results. `JE` 500 with `ZS` 50 still stores 550, passes both checks and credits 550. A bonus larger than the payment but with the same sign is also accepted, for instance 100 with 150, because generosity is not a contradiction. A negative bonus that only reduces the credit, such as 100 with -20, gives 80 and passes too.

Tests should pin the refusal, with column `ZS`, for 100 with -150, 100 with -100 and -30 with 50, and check that the balances have not moved. They should also pin that -100 with -10 is accepted with an `HJ` of -110, and that 10 with -9.996 is refused because of the rounding. One further case should change the stored `HJ` to the opposite sign behind an open document and expect the audit to be refused. Another should do the same to an audited recharge and expect its cancel to go through.

@@ -3,8 +3,9 @@
  * its window and carries a factory for the hooks, through which the engine checks the header,
  * settles the totals and moves the member's balances. ApplyRechargeType fills the header from a
  * recharge type before any of that, and PostRecharge wraps the engine's audit and cancel to add
- * the member's notice. The credited sum HJ is fixed when totals are applied, and both posting and
- * the notice read it from the header.
+ * the member's notice. The credited sum HJ is weighed against the sum paid when the header is
+ * checked, fixed when totals are applied, and weighed again as stored before an audit moves a
+ * balance. Both posting and the notice read it from the header.
  */
 #include "members/recharge.h"
 
@@ -28,13 +29,45 @@
 
 namespace {
 
+// The sums of one recharge at two decimals, as they are stored.
+struct RechargeSums
+{
+    double paid = 0;     // JE
+    double bonus = 0;    // ZS
+    double credited = 0; // HJ
+};
+
+// Both parts are rounded before they are added, so HJ matches the stored parts: 100.004 and 10.004
+// give 100.00 + 10.00 = 110.00, whereas rounding the raw sum 110.008 would give 110.01.
+RechargeSums rechargeSums(const db::Dataset &header)
+{
+    RechargeSums sums;
+    sums.paid = core::roundHalfAway(FieldNumber(header, "JE"), 2);
+    sums.bonus = core::roundHalfAway(FieldNumber(header, "ZS"), 2);
+    sums.credited = core::roundHalfAway(sums.paid + sums.bonus, 2);
+    return sums;
+}
+
+// False when the credited sum is zero or has the opposite sign to the sum paid: 100 paid with a
+// bonus of -150 would take 50 off the member. A negative payment with a negative credit is fine.
+bool creditFollowsPayment(double paid, double credited)
+{
+    return !core::sameValue(credited, 0, 2) && (credited > 0) == (paid > 0);
+}
+
+// One text for the header check and the audit, which apply the same rule.
+QString creditRefusal()
+{
+    return QStringLiteral("[充值金额]加赠送后的合计不能为零，也不能与[充值金额]正负相反！");
+}
+
 // Keeps no fields of its own: each hook works only from the engine or context it is given.
 class RechargeHooks : public DocumentHooks
 {
 public:
     // An audited document passes unchecked. Otherwise the member comes first, then the amount,
-    // then the settlement method, department and person, and the first thing missing is what gets
-    // reported.
+    // then the sum it credits, then the settlement method, department and person, and the first
+    // thing missing or wrong is what gets reported.
     Outcome checkHeader(DocumentEngine &engine, SaveMode) override
     {
         if (engine.audited())
@@ -47,6 +80,10 @@
         // 0.00, is refused as zero.
         if (core::sameValue(FieldNumber(h, "JE"), 0, 2))
             return Outcome::refused(QStringLiteral("[充值金额]不能为零！"), QStringLiteral("JE"));
+        // Weighed on the rounded sums that applyTotals is going to store.
+        const RechargeSums sums = rechargeSums(h);
+        if (!creditFollowsPayment(sums.paid, sums.credited))
+            return Outcome::refused(creditRefusal(), QStringLiteral("ZS"));
         return RequireHeaderPlaces(h, {{QStringLiteral("JSFSBM"), {}, QStringLiteral("结算方式")},
                                        {QStringLiteral("BMBM"), {}, QStringLiteral("部门")},
                                        {QStringLiteral("JBRBM"), {}, QStringLiteral("经办人")}});
@@ -56,14 +93,11 @@
     void applyTotals(DocumentEngine &engine) override
     {
         db::Dataset &h = engine.header();
-        // Both parts are rounded before they are added, so HJ matches the stored parts: 100.004
-        // and 10.004 give 100.00 + 10.00 = 110.00, whereas rounding the raw sum 110.008 would give
-        // 110.01.
-        const double je = core::roundHalfAway(FieldNumber(h, "JE"), 2);
-        const double zs = core::roundHalfAway(FieldNumber(h, "ZS"), 2);
-        SetFieldIfDifferent(h, "JE", je);
-        SetFieldIfDifferent(h, "ZS", zs);
-        SetFieldIfDifferent(h, "HJ", core::roundHalfAway(je + zs, 2));
+        // The same sums that checkHeader weighs, so what is stored is what was accepted.
+        const RechargeSums sums = rechargeSums(h);
+        SetFieldIfDifferent(h, "JE", sums.paid);
+        SetFieldIfDifferent(h, "ZS", sums.bonus);
+        SetFieldIfDifferent(h, "HJ", sums.credited);
         db::Dataset &rows = engine.settlement();
         ApplySingleSettlementRow(engine.connection(), h, rows, "JE");
         // The shift handover counts the cash recharges by the row's kind.
@@ -111,6 +145,10 @@
         // The amount as stored, never as the window shows it.
         const double credited = FieldNumber(context.header(), "HJ");
         const bool in = context.auditing();
+        // checkHeader weighed the open copy, and the stored header may differ from it. A cancel is
+        // not held up: it has to be able to take back whatever an audit credited.
+        if (in && !creditFollowsPayment(FieldNumber(context.header(), "JE"), credited))
+            throw PostingRefused(creditRefusal());
         for (const char *column : {"CARD_CZ", "CARD_YE", "YUSYE"})
             core::AdjustPartnerBalance(member, QLatin1String(column), in, credited, true);
         // Two steps are needed: Post ends the edit of the row, then ApplyUpdates sends the pending
@@ -178,6 +216,8 @@
     // The empty type is tested first, so next() is never called on a query that was not run.
     if (type.isEmpty() || !q.next()) {
         SetFieldIfDifferent(header, "LXMC", QString());
+        // JE and ZS stay as they are. A bonus left from an earlier type is weighed against the
+        // amount entered next when the header is checked.
         return false;
     }
     SetFieldIfDifferent(header, "LXMC", q.value(0).toString());
